The header promises that a delimiter which is not a text counts as the default comma, and that a list which is not a text counts as empty. The tests never pass a non-text delimiter, and they barely try non-text lists when reading, removing or replacing. A regression that used the number 5 or a logical as its text form would go unnoticed. Please cover such delimiters and lists for counting, reading, finding, adding, removing, replacing, and for union and intersection. Include a logical passed in the delimiter's place, which is an easy slip in a call. Existing checks stay as they are.

The header of the list functions makes two promises about wrong arguments: a list that is not a text counts as the empty list, and a delimiter that is not a text counts as the default. The tables test the first promise in places. `CountCase{Value(5), {}, 0}` does so for counting, `FindCase{Value(7), "7", {}, false}` for finding, and `PairCase{Value(1), "a", {}, "a", ""}` for one side of the pair functions. In all three the delimiter is `{}`, meaning omitted, so they say nothing about the second promise.

The gap matters because every parameter is an `rt::Value`, which converts implicitly from `int`, `bool` and `double`. A call with a number or a logical in the delimiter's place therefore compiles without complaint. The likeliest slip is `true` one place too early: `AddListValue` takes `tlmulti` right after `tcdelimiter`, and `RemoveListValue` takes `tlbyposition` there. The tests should state what such a call gives.

The plausible wrong implementation is one that runs the delimiter through `canonical_text`, as is done for the values. The number 5 would then split at "5" and `true` at ".T.". For that reason a list such as "a,b" is a weak input for counting. The cases need lists that contain both the comma and the text form of the delimiter, with different results for the two readings.

For counting I use "a5b5c,d" with the delimiter 5. Under the documented rule the comma splits it, and the count is 2. If 5 were turned into "5", the count would be 3. The shorter "a5b,c" would give 2 under both readings and prove nothing. The cases now at the end of that table would pass with either implementation, while the new one passes only with the right one. I build the logical case in the same way with ".T.", and one for a null number, whose canonical text is "0".

Reading and finding can use the shorter list, because they look at the values themselves. `ListValue("a5b,c", 1, 5)` should give "a5b", where a split at "5" would give "a". `IsListValue` should find "c" in that list and should not find "a", so the check works in both directions. A table that only expected `true` could be satisfied by a function that finds too much.

For adding, the delimiter has two jobs: it splits the list for the duplicate check, and it joins the new value. `AddListValue("a,b", "b", 5)` should give "a,b", because "b" is already there. With "5" as the delimiter the result would be "a,b5b". Adding "b" to "a" then pins down the joining. I also pass `true` as the delimiter and leave `multi` omitted: the result must still be "a,b", so the misplaced logical neither splits the list nor allows a duplicate.

Removing and replacing have the same trap with the position flag. In `RemoveListValue("a,b,c", 2, true)` the `true` lands in the delimiter, so 2 is sought as the value "2". That value is not in the list, and the list comes back unchanged. Had the flag been in its own place, the result would be "a,c". The replacing case follows the same pattern with a new value "x". Both tables also get a removal or replacement by position with the delimiter 5, where position 1 must cover the whole "a5b".

Non-text lists need their own cases for these functions, since none of the cases that end the reading, removing and replacing tables has one. Reading position 1 of the number 5 must give the empty text and not "5". Removing 5 from the number 5, or taking out its position 1, gives the empty text because there is nothing to find. Replacing must likewise not insert "x" into a list that has no values. An omitted list is the untyped null and gives the same results.

For union and intersection the number stands only on the left in the nearby case. I put it on the right as well, and on both sides. With 1 on both sides the union and the intersection must be empty. An implementation that used the text form would give "1" for each, which the one-sided intersection cannot show. For the delimiter 5, "a5b,c" and "c,d" have two values each, so the second is the base: the union is "c,d,a5b" and the intersection is "c".

I put these cases in a second instantiation per fixture, under the prefix `NonTexts`, instead of mixing them into the existing tables. The fixtures and their test bodies already pass every argument through, so they need no change, and a failing case is then recognisable by its prefix. A single new table for all functions would need a struct with fields that most functions ignore. Each group gets a short comment of its own, since inputs like "a5b5c,d" look arbitrary without the reason.

One neighbouring input I leave out is a typed null text as the delimiter. The header speaks of a delimiter that is not a text and of the untyped null, and a null text is neither in the strict sense, so I would be guessing at an expectation. For a null number the rule is clear, because its kind is not text. I also leave the two word splitters alone, as they follow delimiter rules of their own.

Each expectation comes from the header's wording or from the behaviour that neighbouring cases already fix. No new include is needed, because the values use only `rt::Value` and `rt::Kind`, which the tables already use.

@@ -68,6 +68,15 @@
                                            CountCase{Value(5), {}, 0}, CountCase{Value(), {}, 0},
                                            CountCase{Value::null(rt::Kind::Text), {}, 0}));
 
+// A delimiter that is not a text counts as omitted. Each list holds its text form twice and the
+// comma once, so splitting at "5", ".T." or "0" would give 3.
+INSTANTIATE_TEST_SUITE_P(NonTexts, CountListValue,
+                         ::testing::Values(CountCase{"a5b5c,d", 5, 2},
+                                           CountCase{"a.T.b.T.c,d", true, 2},
+                                           CountCase{"a0b0c,d", Value::null(rt::Kind::Number), 2},
+                                           CountCase{Value(true), {}, 0},
+                                           CountCase{Value(5), 5, 0}));
+
 // The first "0" and 999 appended numbers make 1000 values, enough to show a count that stops after
 // a fixed number of searches.
 TEST(CountListValueLong, CountsBeyondTheSearchSteps) {
@@ -106,6 +115,14 @@
                       ReadCase{"   ", 1, {}, ""}, ReadCase{"a;b;c", 3, ";", "c"},
                       ReadCase{"a; b; c", 2, "; ", "b"}, ReadCase{"a,b", "2", {}, ""},
                       ReadCase{"a,b,c", 2.7, {}, "b"}));
+
+// The text form of a number or logical given as the delimiter stays inside the value read. A list
+// that is not a text has no first value, so the number 5 does not give "5".
+INSTANTIATE_TEST_SUITE_P(
+    NonTexts, ListValueRead,
+    ::testing::Values(ReadCase{"a5b,c", 1, 5, "a5b"}, ReadCase{"a5b,c", 2, 5, "c"},
+                      ReadCase{"a.T.b,c", 1, true, "a.T.b"}, ReadCase{Value(5), 1, {}, ""},
+                      ReadCase{Value(true), 1, {}, ""}, ReadCase{Value(), 1, {}, ""}));
 
 struct FindCase {
     Value list;
@@ -142,6 +159,15 @@
                       FindCase{"24.12.2026", date(2026, 12, 24), {}, true},
                       FindCase{"a;b", "b", ";", true}, FindCase{"a;b", "b", {}, false},
                       FindCase{Value(7), "7", {}, false}, FindCase{"", "", {}, false}));
+
+// With 5 as the delimiter the values of "a5b,c" are still "a5b" and "c", so "a" is not found. A
+// logical in place of the list does not hold itself.
+INSTANTIATE_TEST_SUITE_P(
+    NonTexts, IsListValueFind,
+    ::testing::Values(FindCase{"a5b,c", "a5b", 5, true}, FindCase{"a5b,c", "c", 5, true},
+                      FindCase{"a5b,c", "a", 5, false}, FindCase{"a.T.b,c", "c", true, true},
+                      FindCase{"a.T.b,c", "a", true, false}, FindCase{Value(true), true, {}, false},
+                      FindCase{Value(), "a", {}, false}));
 
 struct AddCase {
     Value list;
@@ -184,6 +210,15 @@
                       AddCase{"a;b", "c", ";", {}, "a;b;c"},
                       AddCase{"a; b", "c", "; ", {}, "a; b; c"}));
 
+// A delimiter that is not a text neither splits nor joins; the comma does both. True in the
+// delimiter's place does not act as multi, so "b" is not added a second time.
+INSTANTIATE_TEST_SUITE_P(
+    NonTexts, AddListValueAppend,
+    ::testing::Values(AddCase{"a,b", "b", 5, {}, "a,b"}, AddCase{"a", "b", 5, {}, "a,b"},
+                      AddCase{"a,b", "b", true, {}, "a,b"}, AddCase{"a,b", "c", true, {}, "a,b,c"},
+                      AddCase{"a,b", "b", 5, true, "a,b,b"}, AddCase{Value(3), "x", {}, true, "x"},
+                      AddCase{Value(), "x", {}, {}, "x"}));
+
 struct RemoveCase {
     Value list;
     Value which;
@@ -219,6 +254,17 @@
         RemoveCase{"a, b", "a", {}, {}, "b"}, RemoveCase{"1,2,3", 2, {}, {}, "1,3"},
         RemoveCase{"a; b; c", "b", "; ", {}, "a; c"}, RemoveCase{"a; b; c", "a", "; ", {}, "b; c"},
         RemoveCase{"a;b;c", "c", ";", {}, "a;b"}, RemoveCase{"", "", {}, {}, ""}));
+
+// True in the delimiter's place does not act as by_position: 2 is then sought as the value "2",
+// and "a,b,c" stays as it was. Nothing can be taken out of a list that is not a text, and the
+// result is empty, not the text form of the list.
+INSTANTIATE_TEST_SUITE_P(
+    NonTexts, RemoveListValueCut,
+    ::testing::Values(
+        RemoveCase{"a5b,c", "c", 5, {}, "a5b"}, RemoveCase{"a5b,c", 1, 5, true, "c"},
+        RemoveCase{"a,b,c", "b", true, {}, "a,c"}, RemoveCase{"a,b,c", 2, true, {}, "a,b,c"},
+        RemoveCase{Value(5), 5, {}, {}, ""}, RemoveCase{Value(5), 1, {}, true, ""},
+        RemoveCase{Value(), "a", {}, {}, ""}));
 
 struct UpdateCase {
     Value list;
@@ -260,6 +306,16 @@
                                            UpdateCase{"a; b; c", "b", "x", "; ", {}, "a; x; c"},
                                            UpdateCase{"a; b; c", "c", "x", "; ", {}, "a; b; x"}));
 
+// As for removing: the comma splits, a misplaced true does not make 2 a position, and a list that
+// is not a text has no value to replace, so the new one does not appear.
+INSTANTIATE_TEST_SUITE_P(NonTexts, UpdateListValueReplace,
+                         ::testing::Values(UpdateCase{"a5b,c", "c", "x", 5, {}, "a5b,x"},
+                                           UpdateCase{"a5b,c", 1, "x", 5, true, "x,c"},
+                                           UpdateCase{"a,b,c", 2, "x", true, {}, "a,b,c"},
+                                           UpdateCase{Value(5), 5, "x", {}, {}, ""},
+                                           UpdateCase{Value(5), 1, "x", {}, true, ""},
+                                           UpdateCase{Value(), "a", "x", {}, {}, ""}));
+
 struct PairCase {
     Value first;
     Value second;
@@ -297,6 +353,16 @@
                                            PairCase{Value(1), "a", {}, "a", ""},
                                            PairCase{"a,b", "a,b", {}, "a,b", "a,b"}));
 
+// The comma splits and joins here too when the delimiter is not a text. A number counts as empty
+// on either side, so the same number on both sides has nothing in common with itself.
+INSTANTIATE_TEST_SUITE_P(NonTexts, ListOrAnd,
+                         ::testing::Values(PairCase{"a,b", "b,c", 5, "b,c,a", "b"},
+                                           PairCase{"a5b,c", "c,d", 5, "c,d,a5b", "c"},
+                                           PairCase{"a,b,c", "c,d", true, "a,b,c,d", "c"},
+                                           PairCase{"a", Value(1), {}, "a", ""},
+                                           PairCase{"a", Value(), {}, "a", ""},
+                                           PairCase{Value(1), Value(1), {}, "", ""}));
+
 struct WordCase {
     Value list;
     Value position;
